The stream reading tests judge the group-code reader almost entirely by the drawing that comes out of it. Where a tag stream is counted directly, any thousand tags pass, whatever they hold. A wrong value, a wrong line number or a value that does not stay valid while its record is read could go unnoticed unless it changes the drawing.

Please have the tests check the tags themselves, for the text forms and for several piece sizes: values, lines, malformed pairs, values kept over one or many records, a stream already partly read, and streams that break off. Production code stays as it is.

The comment at the top of these tests promises the same drawing, or the same refusal, whatever the size of the pieces. That is the right promise for a user of the library, but it looks at the tag reader from a distance. Between the stream and the finished drawing, a group code and its value become a field, and a field that is defaulted or repaired can probably hide a tag that was read wrongly.

The one place here that drives `DxfTagReader` directly shows the gap most clearly. In the test with the throwing stream, the loop only does `++tags` and `reader.keepFrom(nullptr)`, and afterwards the test asks for `tags` to be greater than 1000. If each value came back empty, or each `line` were 0, the check would pass just the same. It shows that many tags arrive before the exception, but not that they are the right tags.

The reader's header makes promises that deserve direct checks. A tag carries the line of its value, the values stay valid back to the mark set by `keepFrom`, `readUpToZero` appends a record's tags to a list, and `readFailed` tells a broken stream from one that ended. The drawing reader probably relies on all of these, so a fault in any of them would surface far from its cause.

I therefore compare tags with tags. `wholeTags` reads the text in memory through the same class and serves as the reference, while `streamedTags` reads it from a `TextStream` in pieces. Each tag is copied into a `TagCopy` with its code, value and line, and the defaulted equality compares all three. `commonTags` gives the index at which two lists part, so a failure reports a position instead of a bare false.

A stream is read in two ways, because the two stress opposite things. `tagsOneByOne` copies each tag and then calls `keepFrom(nullptr)`, so the reader may let pieces go as early as it likes. `tagsByRecord` sets the mark at the record's name, reads up to the next code 0, and copies nothing until the whole record is in. If a piece were recycled too early, the copied values would be wrong, or a memory checker would complain.

I considered using `splitDxfTags` as the reference, since its name fits. Its header comment does not say which tags are in the list after a malformed pair, or whether its message is the reader's own `error()`. Using `DxfTagReader` over the text avoids both questions. The reference loop also leaves out `keepFrom`, because the mark matters only when a stream is read.

A comparison of two readings has one weakness: both can be wrong in the same way. For that reason one test states its expected tags literally. Its CR LF text opens with SECTION and ENTITIES, then has a comment, then LINE, layer Trasy and the coordinate 1.5. The comment takes lines 5 and 6, so LINE must carry line 8, Trasy line 10 and 1.5 line 12. A reader that skipped the comment without counting its lines would give LINE line 6 and fail.

The same test has a damaged twin in which the group code 8 becomes `8x`. The reader must give the three tags before it, set `bad()` and leave a message. I do not fix the wording of that message here; the message, streamed or from the whole text, only has to be non-empty. For the sound text I compare the expected tags as a prefix, because the header does not settle beyond doubt whether the closing `EOF` is itself handed out as a tag.

The table of text forms now goes through the tag comparison as well as `expectSameInPieces`. I also add forms that suit it: a comment whose text is `0`, blanks on both sides of a group code, an empty value, CR LF in two places of an LF text, and a drawing of 300 lines. For the comment case the text becomes `999`, `0`, `0`, `LINE`, and a reader that lost its place by one line at a piece's edge would take the comment's `0` for a group code. The record-by-record reading runs only when the whole text is not malformed, since the header does not say what the list holds when a pair is refused halfway through a record.

Streams that break off need some care about what can fairly be expected. When the stream does not throw, the bytes of the failing piece may be lost, and the last value given may be cut short at the break. `expectTagsBeforeBreak` therefore sets the last tag aside and requires the rest to be the beginning of the whole text's tags. I do not demand a minimum count there, because with a piece larger than the text the reader may have nothing to give. What must hold for each piece size is that `readFailed` is true.

In the throwing test I keep the expectation of more than 1000 tags and the expected exception exactly as they are. Only the counter becomes a list, `given`, which is then checked against the tags of `intact`. With the present lines, a run that gives the right number of wrong tags passes; with the new lines, it fails at the first tag that differs.

Two further promises get tests of their own. One sets the mark once at the first record and reads all the records of a drawing into a single list, so every view must still be good at the end. The other puts a line before the drawing, takes it with `std::getline`, and then gives the stream to the reader. The tags and their line numbers must equal those of the drawing alone, which shows that the reader begins where the stream stands and counts from there.

These tests need drawings of many lines, and the loop that builds one already stands in the break-off test and in the file test, with 200 and 30000 entities. I move it into `drawingOfLines`, which produces the same text: the section's opening, `numberedLine(i)` for each `i` from 0, and the ending. Both tests keep their counts, so what they check is unchanged.

The cost is mostly running time. Pieces of one or two bytes over the longer forms mean many small handovers, and each text form is now streamed up to twice more for every piece size. I accept that because the texts are small. The comparison covers the constructed forms and not the whole corpus of fixtures, which keeps the extra work bounded and the failures easy to read.

@@ -1,6 +1,7 @@
 // Drawings read from a stream in pieces: the same drawing (or the same refusal) as the
 // whole text read at once, whatever the size of the pieces; a stream that cannot be had
-// or breaks off is an access error, not a damaged drawing.
+// or breaks off is an access error, not a damaged drawing. The tags themselves are compared
+// too, with their values and lines: a drawing does not show every tag that was read wrongly.
 #include "DrawingFixture.h"
 #include "support/TempDir.h"
 
@@ -108,6 +109,130 @@
 {
     return "  0\nLINE\n  5\n" + std::to_string(100 + count) + "\n  8\nTrasy\n 10\n" + std::to_string(count) +
            ".5\n 20\n2.25\n 30\n0.0\n 11\n" + std::to_string(count + 10) + ".0\n 21\n7.0\n 31\n0.0\n";
+}
+
+// A whole drawing of that many lines.
+std::string drawingOfLines(int count)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < count; ++i)
+        text += numberedLine(i);
+    return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A tag with a copy of its value, which outlives the reader it came from.
+struct TagCopy {
+    int code = 0;
+    std::string value;
+    std::size_t line = 0;
+    bool operator==(const TagCopy&) const = default;
+};
+
+TagCopy copyOf(const DxfTag& t)
+{
+    return {t.code, std::string(t.value), t.line};
+}
+
+// The tags a reader gave, and how it ended.
+struct TagsRead {
+    std::vector<TagCopy> tags;
+    bool bad = false;
+    bool readFailed = false;
+    std::string error;
+};
+
+void noteEnd(const DxfTagReader& reader, TagsRead& r)
+{
+    r.bad = reader.bad();
+    r.readFailed = reader.readFailed();
+    r.error = reader.error();
+}
+
+TagsRead wholeTags(const std::string& text)
+{
+    TagsRead r;
+    DxfTagReader reader{std::string_view(text)};
+    DxfTag t;
+    while (reader.next(t))
+        r.tags.push_back(copyOf(t));
+    noteEnd(reader, r);
+    return r;
+}
+
+// Each tag is let go before the next one is read.
+TagsRead tagsOneByOne(DxfTagReader& reader)
+{
+    TagsRead r;
+    DxfTag t;
+    while (reader.next(t)) {
+        r.tags.push_back(copyOf(t));
+        reader.keepFrom(nullptr);
+    }
+    noteEnd(reader, r);
+    return r;
+}
+
+// A record's tags are copied only when all of it is read: its values must have stayed valid.
+TagsRead tagsByRecord(DxfTagReader& reader)
+{
+    TagsRead r;
+    DxfTag zero;
+    bool more = reader.next(zero);
+    while (more) {
+        const DxfTag head = zero;
+        reader.keepFrom(head.value.data());
+        std::vector<DxfTag> tags;
+        more = reader.readUpToZero(tags, zero);
+        r.tags.push_back(copyOf(head));
+        for (const DxfTag& t : tags)
+            r.tags.push_back(copyOf(t));
+    }
+    noteEnd(reader, r);
+    return r;
+}
+
+TagsRead streamedTags(const std::string& text, std::size_t piece, TagsRead (*read)(DxfTagReader&),
+                      std::size_t failAt = std::string::npos)
+{
+    TextStream stream(text, failAt);
+    DxfTagReader reader(stream, piece);
+    return read(reader);
+}
+
+// How many tags two lists share from their start.
+std::size_t commonTags(const std::vector<TagCopy>& a, const std::vector<TagCopy>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expectSameTags(const TagsRead& streamed, const TagsRead& whole, const std::string& what)
+{
+    EXPECT_EQ(streamed.tags.size(), whole.tags.size()) << what;
+    EXPECT_EQ(commonTags(streamed.tags, whole.tags), whole.tags.size()) << what << ": the first tag that differs";
+    EXPECT_EQ(streamed.bad, whole.bad) << what;
+    EXPECT_EQ(streamed.error, whole.error) << what;
+    EXPECT_FALSE(streamed.readFailed) << what;
+}
+
+void expectSameTagsInPieces(const std::string& text, const std::string& what)
+{
+    const TagsRead whole = wholeTags(text);
+    for (std::size_t piece : kPieces) {
+        const std::string where = what + ", pieces of " + std::to_string(piece);
+        expectSameTags(streamedTags(text, piece, tagsOneByOne), whole, where + ", tag by tag");
+        if (!whole.bad)
+            expectSameTags(streamedTags(text, piece, tagsByRecord), whole, where + ", record by record");
+    }
+}
+
+// What came before a stream broke off is the text's own, but for the last tag: the break
+// may have cut its value.
+void expectTagsBeforeBreak(std::vector<TagCopy> given, const TagsRead& whole, const std::string& what)
+{
+    if (!given.empty())
+        given.pop_back();
+    EXPECT_LT(given.size(), whole.tags.size()) << what;
+    EXPECT_EQ(commonTags(given, whole.tags), given.size()) << what << ": the first tag that differs";
 }
 
 } // namespace
@@ -153,6 +278,11 @@
         {"blank lines where EOF should be", body.substr(0, body.size() - 6) + "\n\n\n"},
         {"text after blank lines", body.substr(0, body.size() - 6) + "\n\n\n0\nLINE\n"},
         {"comments", replaced(body, "0\nLINE\n", "999\npoznámka\n0\nLINE\n")},
+        {"a comment that looks like a group code", replaced(body, "0\nLINE\n", "999\n0\n0\nLINE\n")},
+        {"blanks around a group code", replaced(body, "  8\n", "   8  \n")},
+        {"an empty value", replaced(body, "Trasy", "")},
+        {"line ends of both kinds", replaced(body, "Trasy\n", "Trasy\r\n")},
+        {"many records", drawingOfLines(300)},
         {"a value longer than any piece", replaced(body, "Trasy", longValue)},
         {"a record longer than many pieces", longHeader + body},
         {"a malformed group code", replaced(body, "  8\nTrasy", "  8x\nTrasy")},
@@ -162,16 +292,15 @@
         {"no sections", "0\nLINE\n8\n0\n"},
         {"empty", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectSameInPieces(c.text, c.what);
+        expectSameTagsInPieces(c.text, c.what);
+    }
 }
 
 TEST(DxfStreamRead, AStreamThatCannotBeHadOrBreaksOffIsAnAccessError)
 {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 200; ++i)
-        text += numberedLine(i);
-    text += "0\nENDSEC\n0\nEOF\n";
+    const std::string text = drawingOfLines(200);
 
     std::unique_ptr<Database> db;
     std::string error;
@@ -187,6 +316,13 @@
             << failAt;
         EXPECT_EQ(error, "soubor nelze číst") << failAt;
         EXPECT_FALSE(db);
+    }
+    // The tag reader tells the break from the text's end.
+    const TagsRead whole = wholeTags(text);
+    for (std::size_t piece : kPieces) {
+        const TagsRead broken = streamedTags(text, piece, tagsOneByOne, text.size() / 2);
+        EXPECT_TRUE(broken.readFailed) << "pieces of " << piece;
+        expectTagsBeforeBreak(broken.tags, whole, "pieces of " + std::to_string(piece));
     }
     int opened = 0;
     error.clear();
@@ -269,30 +405,89 @@
     // threw, as from a stream read on this thread.
     TextStream throwing(intact, intact.size() / 2);
     throwing.exceptions(std::ios_base::badbit);
-    std::size_t tags = 0;
+    std::vector<TagCopy> given;
     {
         DxfTagReader reader(throwing, 4096);
         DxfTag t;
         EXPECT_THROW(
             {
                 while (reader.next(t)) {
-                    ++tags;
+                    given.push_back(copyOf(t));
                     reader.keepFrom(nullptr);
                 }
             },
             std::ios_base::failure);
     }
-    EXPECT_GT(tags, 1000u);
+    EXPECT_GT(given.size(), 1000u);
+    expectTagsBeforeBreak(given, wholeTags(intact), "a stream that throws");
     EXPECT_EQ(vxtest::threadsAfterJoin(before), before);
+}
+
+// The tags as they must be, not only alike: lines count from 1, a comment's lines too.
+TEST(DxfStreamRead, TagsComeWithTheirValuesAndLines)
+{
+    const std::string start = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n999\r\npoznámka\r\n  0\r\nLINE\r\n";
+    const std::string rest = "\r\nTrasy\r\n 10\r\n1.5\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const std::vector<TagCopy> beforeDamage = {{0, "SECTION", 2}, {2, "ENTITIES", 4}, {0, "LINE", 8}};
+    const std::vector<TagCopy> expected = {{0, "SECTION", 2}, {2, "ENTITIES", 4}, {0, "LINE", 8},
+                                           {8, "Trasy", 10},  {10, "1.5", 12},    {0, "ENDSEC", 14}};
+    auto check = [&](const TagsRead& sound, const TagsRead& damaged, const std::string& what) {
+        EXPECT_EQ(commonTags(expected, sound.tags), expected.size()) << what << ": the first tag that differs";
+        EXPECT_FALSE(sound.bad) << what << ": " << sound.error;
+        EXPECT_TRUE(damaged.tags == beforeDamage) << what;
+        EXPECT_TRUE(damaged.bad) << what;
+        EXPECT_FALSE(damaged.error.empty()) << what;
+    };
+    const std::string sound = start + "  8" + rest, damaged = start + "  8x" + rest;
+    check(wholeTags(sound), wholeTags(damaged), "whole");
+    for (std::size_t piece : kPieces)
+        check(streamedTags(sound, piece, tagsOneByOne), streamedTags(damaged, piece, tagsOneByOne),
+              "pieces of " + std::to_string(piece));
+}
+
+// While the mark stays, nothing after it is let go: the tags of many records, read into one
+// list, are all still valid at the end.
+TEST(DxfStreamRead, TagsStayValidBackToTheMarkOverManyRecords)
+{
+    const std::string text = drawingOfLines(100);
+    const TagsRead whole = wholeTags(text);
+    for (std::size_t piece : kPieces) {
+        TextStream stream(text);
+        DxfTagReader reader(stream, piece);
+        std::vector<DxfTag> kept;
+        DxfTag zero;
+        ASSERT_TRUE(reader.next(zero)) << piece;
+        reader.keepFrom(zero.value.data());
+        do {
+            kept.push_back(zero);
+        } while (reader.readUpToZero(kept, zero));
+        TagsRead r;
+        for (const DxfTag& t : kept)
+            r.tags.push_back(copyOf(t));
+        noteEnd(reader, r);
+        expectSameTags(r, whole, "pieces of " + std::to_string(piece));
+    }
+}
+
+// What was taken from the stream before is no part of the text, nor of its line numbers.
+TEST(DxfStreamRead, TheReaderStartsWhereTheStreamStands)
+{
+    const std::string text = drawingOfLines(50);
+    const TagsRead whole = wholeTags(text);
+    for (std::size_t piece : kPieces) {
+        TextStream stream("hlavička\n" + text);
+        std::string before;
+        std::getline(stream, before);
+        ASSERT_EQ(before, "hlavička");
+        DxfTagReader reader(stream, piece);
+        expectSameTags(tagsOneByOne(reader), whole, "pieces of " + std::to_string(piece));
+    }
 }
 
 // A file is read in pieces too: the same drawing as its text.
 TEST(DxfStreamRead, AFileReadsAsItsText)
 {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 30000; ++i)  // larger than one piece
-        text += numberedLine(i);
-    text += "0\nENDSEC\n0\nEOF\n";
+    const std::string text = drawingOfLines(30000);  // larger than one piece
     vxtest::TempDir dir;
     const auto file = dir / os::pathFromUtf8("výkres trasy.dxf");
     vxtest::writeFile(file, text);
